The draw grid benchmark describes each of its three figures in two places: once where the benchmark is registered, and again in `main` where its median is printed. The two descriptions are joined by a repeated name string. If the names drift apart, the figure silently disappears from the output, because no median is found under the printed name. The settings shared by the three registrations and the numbers for the large grid are also repeated. Describe each figure in one place, and keep the benchmark names, metric names, units, order and measured work as they are.

The three benchmarks are registered with three `BENCHMARK` blocks that differ in the template arguments and the name. The `Unit(benchmark::kMillisecond)` and `Apply(BenchReport::OneRunPerRepetition)` calls are the same in all of them. Further down, `main` has three `PrintMedian` calls that repeat each name and pair it with a metric such as `drawgrid_repaint_1k_ms`. One figure is therefore spread over two places, and a string literal is the only connection between them.

That connection is weak because `TMedianReporter::PrintMedian` deliberately prints nothing when it has no median for a name, so that a benchmark filtered out on the command line stays quiet. A misspelled name looks exactly like a filtered one. Suppose someone renames the registration of `repaint_1k` to `repaint_small` and forgets `main`. The harness stores the median under `repaint_small`, `main` asks for `repaint_1k`, no `drawgrid_repaint_1k_ms` line appears, and the program still returns 0.

I want one table, `kFigures`, in which a row holds the benchmark name, the metric and the function that does the timing. `main` walks it twice: before the harness runs, to register the benchmarks, and afterwards, to print the medians. With the same rename, the string changes in one row, registration and lookup both read `repaint_small`, and the metric line still appears. A fourth figure becomes one more row, and it cannot be registered without also being printed.

The `BENCHMARK` macro registers from a static initializer and cannot loop over a table, so I use `benchmark::RegisterBenchmark`, the library's own call for registering at run time. It takes a name and a function, and returns the same kind of object for chaining `Unit` and `Apply`. Registration has to come before `RunHarness`, since that is where the benchmarks are run. Smaller remedies are possible, such as a named constant for each name string, but they would leave the three registrations and the three print calls to be kept in step by hand.

I considered putting the row count, the top row and the work function into the table as plain data and dropping the `Run` template. However, `Run` keeps its scene in a function-local static, and each instantiation has its own. That gives one scene per benchmark, built on the first call and reused by the later repetitions. A runtime table would need its own lazy storage and its own decision about when the scenes are destroyed. Storing pointers to the `Run` instantiations keeps the present behaviour, so a benchmark that is filtered out still never builds its million-row grid.

The scene setup has a related awkwardness. `TScene` is constructed with `Rows`, but the scroll position is set in the initializer of `warm`, through a comma expression that calls `SetTopRow` and then `WarmUp`. The starting position belongs to the scene, so the constructor takes `TopRow` as well and sets it directly after `PaintNow`. The sequence is unchanged: first paint, scroll, untimed rounds. For `repaint_1k` that still means `SetTopRow(1)` after the first paint, and `warm` is left with just the warm-up it is named for.

The repaint itself is also written in two layers: a member `TScene::Repaint` and a free function `Repaint` that does nothing but call it. The free function is the one that matters, because `Run` takes its work as a `void (*)(TScene&)`. I move the two calls, `Invalidate` and `ProcessPaint`, into the free function, so it has the same form as `ScrollAndRepaint` next to it. Any compiler inlining aside, the timed paint makes the same two calls in the same order.

The literals 1000000 and 500000 appear in both large benchmarks, and the second is just the middle of the first. I name them `kManyRows` and `kMiddleRow`, and compute the latter as `kManyRows / 2`, which is exactly 500000. Both repaint and scroll on the large grid then start from the same row by construction. They are compile-time constants, so they still serve as template arguments.

The output must not change. The rows are in today's order, so the benchmarks are registered and their medians printed as `repaint_1k`, `repaint_1m`, `scroll_1m`. The unit stays milliseconds in the harness table and `ms` in the figure lines, and both now sit in `main`, a few lines apart. An unrecognised argument still makes `RunHarness` return false and the program return 1 before any figure is printed. Registering first has no effect on that path, because registering a benchmark does not build a scene.

What is worth pinning down is the set of names rather than the timings, which vary from run to run. A full run should end with the three metric lines in the order above, each with the unit `ms`. A run filtered to `scroll_1m` should print just `drawgrid_scroll_1m_ms`, which shows that the lookup still treats an absent benchmark as silent. Listing the benchmarks without running them should also give the same three names, since registration happens before the harness reads its command line.

@@ -12,7 +12,8 @@
 // the texts are the workload's pure function of (row, column), computed as
 // they are painted. Each figure is the median of 50 timed repetitions, each
 // one paint, after 5 untimed ones, printed after the harness output as
-// `metric value unit`.
+// `metric value unit`. kFigures below ties each benchmark to its metric and
+// its work.
 #include <memory>
 
 #include "BenchReport.h"
@@ -27,12 +28,17 @@
 
 using namespace BenchWorkload;
 
-// A form with the workload's grid of Rows x 12 scrollable cells.
+// The large grid and the row it is scrolled to.
+constexpr int kManyRows = 1000000;
+constexpr int kMiddleRow = kManyRows / 2;
+
+// A form with the workload's grid of Rows x 12 scrollable cells, painted once
+// and then scrolled to TopRow.
 struct TScene {
   std::unique_ptr<TForm> Form;
   TDrawGrid* Grid;
 
-  explicit TScene(int Rows) : Form(new TForm(nullptr)) {
+  TScene(int Rows, int TopRow) : Form(new TForm(nullptr)) {
     Form->SetBounds(0, 0, kViewWidth, kViewHeight);
     Grid = new TDrawGrid(Form.get());
     Grid->SetParent(Form.get());
@@ -45,15 +51,14 @@
       c->TextRect(Rect, Rect.Left + 2, Rect.Top + 3, text);
     };
     Form->PaintNow();
-  }
-
-  void Repaint() {
-    Grid->Invalidate();
-    Form->ProcessPaint();
+    Grid->SetTopRow(TopRow);
   }
 };
 
-void Repaint(TScene& s) { s.Repaint(); }
+void Repaint(TScene& s) {
+  s.Grid->Invalidate();
+  s.Form->ProcessPaint();
+}
 
 void ScrollAndRepaint(TScene& s) {
   s.Grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
@@ -64,32 +69,36 @@
 // once, before the first of the timed paints.
 template <int Rows, int TopRow, void (*Work)(TScene&)>
 void Run(benchmark::State& state) {
-  static TScene scene(Rows);
-  static const bool warm = (scene.Grid->SetTopRow(TopRow), BenchReport::WarmUp(scene, Work));
+  static TScene scene(Rows, TopRow);
+  static const bool warm = BenchReport::WarmUp(scene, Work);
   benchmark::DoNotOptimize(warm);
   for (auto _ : state) Work(scene);
 }
 
-BENCHMARK((Run<kPaintRows, 1, Repaint>))
-    ->Name("repaint_1k")
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(BenchReport::OneRunPerRepetition);
-BENCHMARK((Run<1000000, 500000, Repaint>))
-    ->Name("repaint_1m")
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(BenchReport::OneRunPerRepetition);
-BENCHMARK((Run<1000000, 500000, ScrollAndRepaint>))
-    ->Name("scroll_1m")
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(BenchReport::OneRunPerRepetition);
+// One figure: the benchmark's name in the harness output, the metric its
+// median is printed as, and the function that times it.
+struct TFigure {
+  const char* Name;
+  const char* Metric;
+  void (*Bench)(benchmark::State&);
+};
+
+// In the order they are run and printed.
+constexpr TFigure kFigures[] = {
+    {"repaint_1k", "drawgrid_repaint_1k_ms", Run<kPaintRows, 1, Repaint>},
+    {"repaint_1m", "drawgrid_repaint_1m_ms", Run<kManyRows, kMiddleRow, Repaint>},
+    {"scroll_1m", "drawgrid_scroll_1m_ms", Run<kManyRows, kMiddleRow, ScrollAndRepaint>},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const TFigure& f : kFigures)
+    benchmark::RegisterBenchmark(f.Name, f.Bench)
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(BenchReport::OneRunPerRepetition);
   BenchReport::TMedianReporter reporter;
   if (!BenchReport::RunHarness(argc, argv, &reporter)) return 1;
-  reporter.PrintMedian("repaint_1k", "drawgrid_repaint_1k_ms", "ms");
-  reporter.PrintMedian("repaint_1m", "drawgrid_repaint_1m_ms", "ms");
-  reporter.PrintMedian("scroll_1m", "drawgrid_scroll_1m_ms", "ms");
+  for (const TFigure& f : kFigures) reporter.PrintMedian(f.Name, f.Metric, "ms");
   return 0;
 }
